The HID backend tests check a write only when the pipe has room for it. The backend also promises that a write which cannot go out in time is cancelled before the call returns, and nothing tests that. A bug there could send a stale report later or upset the next read. We want tests for a write that times out, a write that succeeds once the pad makes room, reads after a cancelled write, writes after a read that ended early, and a write on a closed device. The existing write check must stay as strict as it is.

The write side of this test has one success case. WriteSendsTheWholeReport calls backend.WriteReport once with a time-out of 100, expects Completed, and then reads the report back from pad_end. The pipe is empty at that point, so the write has room and has no reason to wait. The part of WriteReport that deals with a write still pending at the time-out is not exercised.

That part carries the stronger promise. The interface says that TimedOut means the write had not gone out within timeout_ms, and that a write still pending then has been cancelled and has ended before the call returns. If an implementation broke that promise, the caller would see TimedOut while the old report still reached the device later. The success case would pass with such a bug in place.

A named pipe can produce the missing situation without a HID device. Data stays in it until the pad end reads, so once the pipe is full the next overlapped write has to stay pending. That gives me a device which takes no more reports, and the test decides when it starts taking them again. I state this in the comments at the top and above the fixture, because the write tests rest on it.

I cannot simply count to four reports to fill the pipe. PIPE_BUFFER is 4 * REPORT_LENGTH, which is 260 bytes, but Windows treats the size given to CreateNamedPipeA as a request and may reserve more. A hard-coded fifth write would then complete on one system and time out on another. FillPipe therefore writes numbered reports until one does not complete, and returns how many did.

That loop needs a limit, or a pipe that never filled would hang the test. FILL_LIMIT is 2048 reports, or 133120 bytes, which should be well beyond what the system reserves for a request of 260. If the limit were ever reached, the test's own write, which expects TimedOut, would most likely fail and show the problem. I also assert that at least one report went out, so the tests cannot pass on a pipe that accepts nothing.

With a capacity of exactly 260 bytes, the numbers are easy to follow. Today a single report of 65 bytes goes into the empty pipe and completes. In the new time-out test, FillPipe sends four reports and its fifth attempt times out, so it returns 4. The explicit write of NumberedReport(200) then has to return TimedOut as well, in less than WRITE_TIMEOUT_MS plus PROMPT, which is 1100 ms.

The status alone is not enough, because an implementation could return TimedOut and leave the write queued. So the pad takes the four reports in order, and PadHasWaiting must then return 0. Had either of the two timed-out writes survived, the queue would hold at least 65 bytes more, or one of the comparisons would fail. After that, a write of NumberedReport(9) must complete and arrive whole, which shows that the device is still usable after the cancellation.

The opposite outcome matters as much. A backend that gave up as soon as a write went pending would pass the time-out test and still be wrong. In WriteWaitsForThePadToMakeRoom the pipe is full when the write starts with a time-out of 5000 ms, and a second thread sleeps for 50 ms and takes the first report. That frees 65 bytes, exactly what the pending report needs, so the write has to end as Completed. The pad then reads the rest of the fill, followed by the late report.

Reads and writes both use the backend's event, so I also want to test the step from one to the other. A cancellation that left the event signalled, or left its operation running, could end the next read too early. ReadAfterACancelledWriteStillWaits lets a write time out and then reads with nothing sent by the pad, which must give TimedOut and a count of 0. A report sent after that must arrive complete. The full pipe does not get in the way, because the two directions of a duplex pipe are buffered separately.

The reverse order fits in the existing parameterised test. It ends a read early, then clears the wake signal and sends a report for the next read. I put a write and its receipt before wake.Clear(), so in the cases where the signal was set it is still set during the write. WriteReport takes no wake signal, so it must complete regardless. The checks on the next read stay as they are.

The pad side needs some care. pad_end is used for plain blocking reads, so reading an empty pipe there would hang the run instead of failing it. PadReceives first asks PeekNamedPipe how much is waiting and asserts that at least REPORT_LENGTH bytes are there, then reads and compares both the count and the contents. WriteSendsTheWholeReport can use the same helper. It keeps both of its comparisons and also checks that nothing is left over.

I considered putting a substitute HidBackend in place, which the interface allows, but that would only test the substitute. The cancellation of a pending WriteFile is the behaviour in question, and it has to run in the system backend. I also leave out a pad that closes while a write is pending. The interface does not say precisely how that write ends, so an exact expectation there would be a guess.

A device that is already closed is clearer. The test for it closes pad_end, and its read expects Failed. IoStatus describes Failed as a device that failed or went away, and a write with no other end left is in that position, so I expect the same status from it. I put this in the same test and rename the test to cover both operations, since the setup is identical.

These tests take little extra time. Each FillPipe call normally ends with one time-out of 100 ms, and the explicit writes and the read that are meant to time out wait 100 ms each. The upper bound on the timed-out write stays generous so that a loaded machine does not fail it. I leave out a lower bound, because timer granularity could end a wait slightly early and make such a check unreliable. The tests still have to be run on Windows and under Wine, since both have to hold a write pending on a full pipe for them to work.

@@ -1,7 +1,8 @@
 // The Windows HID backend's reads and writes, on the overlapped end of a
 // named pipe in place of a HID device: the same ReadFile and WriteFile on
 // the backend's event, the same waits, cancellations and results. Wine has
-// no HID device to run them on.
+// no HID device to run them on. A full pipe stands for a device that takes
+// no more reports.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -24,6 +25,11 @@
 
 constexpr int REPORT_LENGTH = 65;
 constexpr DWORD PIPE_BUFFER = 4 * REPORT_LENGTH;
+// The system may give the pipe more room than PIPE_BUFFER asks for, so the
+// tests fill it by trying, up to a number of reports it should never hold.
+constexpr int FILL_LIMIT = 2048;
+// For a write that either fits at once or has to be cancelled.
+constexpr int WRITE_TIMEOUT_MS = 100;
 // Generous bound on a wait that should end at once.
 constexpr milliseconds PROMPT{1000};
 
@@ -38,7 +44,8 @@
 }
 
 // A message pipe: the device end is opened for overlapped I/O as the
-// backend opens HID devices, the pad end is plain.
+// backend opens HID devices, the pad end is plain. Reports stay in the pipe
+// until the pad end reads them, so a test decides when a write must wait.
 class HidOverlappedIo : public testing::Test {
 protected:
     HANDLE pad_end = INVALID_HANDLE_VALUE;
@@ -62,9 +69,48 @@
 
     HidHandle Device() const { return reinterpret_cast<HidHandle>(device_end); }
 
+    // Bytes the device end has written and the pad has not read yet.
+    DWORD PadHasWaiting() {
+        DWORD waiting = 0;
+        EXPECT_TRUE(PeekNamedPipe(pad_end, nullptr, 0, nullptr, &waiting, nullptr));
+        return waiting;
+    }
+
+    // Looks before it reads: a plain read of an empty pipe would hang.
+    void PadReceives(const Report& expected) {
+        ASSERT_GE(PadHasWaiting(), static_cast<DWORD>(REPORT_LENGTH));
+        Report received{};
+        DWORD count = 0;
+        ASSERT_TRUE(ReadFile(pad_end, received.data(), REPORT_LENGTH, &count, nullptr));
+        EXPECT_EQ(count, static_cast<DWORD>(REPORT_LENGTH));
+        EXPECT_EQ(received, expected);
+    }
+
     void PadSends(const Report& report) {
         DWORD written = 0;
         ASSERT_TRUE(WriteFile(pad_end, report.data(), REPORT_LENGTH, &written, nullptr));
+    }
+
+    IoStatus Write(const Report& report, int timeout_ms) {
+        return backend.WriteReport(Device(), report.data(), REPORT_LENGTH, timeout_ms);
+    }
+
+    // Writes reports numbered from 0, 1, 2... until one does not go out;
+    // returns how many did.
+    int FillPipe() {
+        int sent = 0;
+        while (sent < FILL_LIMIT &&
+               Write(NumberedReport(static_cast<uint8_t>(sent)), WRITE_TIMEOUT_MS) == IoStatus::Completed) {
+            ++sent;
+        }
+        return sent;
+    }
+
+    // The pad takes what FillPipe sent, from report number first on.
+    void PadReceivesFill(int first, int sent) {
+        for (int i = first; i < sent; ++i) {
+            PadReceives(NumberedReport(static_cast<uint8_t>(i)));
+        }
     }
 
     IoResult Read(Report& report, int timeout_ms, const platform::WakeSignal* wake) {
@@ -87,7 +133,8 @@
 
 // What ends a read early (its time-out, a wake signal set before or during
 // the wait) cancels it, and the cancelled read takes nothing: the report
-// sent afterwards goes whole to the next read.
+// sent afterwards goes whole to the next read. A write in between goes out
+// as usual, even while the wake signal is still set.
 struct EarlyEnd {
     const char* name;
     int timeout_ms;
@@ -120,6 +167,9 @@
     EXPECT_LT(took, milliseconds(end.timeout_ms) + PROMPT);
     EXPECT_EQ(report, Report{}) << "the cancelled read wrote into the buffer";
 
+    EXPECT_EQ(Write(NumberedReport(5), WRITE_TIMEOUT_MS), IoStatus::Completed);
+    PadReceives(NumberedReport(5));
+
     wake.Clear();
     PadSends(NumberedReport(7));
     const IoResult next = Read(report, 5000, &wake);
@@ -137,19 +187,60 @@
 
 TEST_F(HidOverlappedIo, WriteSendsTheWholeReport) {
     const Report sent = NumberedReport(3);
-    ASSERT_EQ(backend.WriteReport(Device(), sent.data(), REPORT_LENGTH, 100), platform::IoStatus::Completed);
-    Report received{};
-    DWORD count = 0;
-    ASSERT_TRUE(ReadFile(pad_end, received.data(), REPORT_LENGTH, &count, nullptr));
-    EXPECT_EQ(count, static_cast<DWORD>(REPORT_LENGTH));
-    EXPECT_EQ(received, sent);
-}
-
-TEST_F(HidOverlappedIo, ReadOnAClosedDeviceFails) {
+    ASSERT_EQ(Write(sent, WRITE_TIMEOUT_MS), IoStatus::Completed);
+    PadReceives(sent);
+    EXPECT_EQ(PadHasWaiting(), 0u);
+}
+
+// A write that finds no room is cancelled at its time-out: the pad gets the
+// reports before it, nothing of the cancelled one, and the next one whole.
+TEST_F(HidOverlappedIo, WriteThatTimesOutSendsNothing) {
+    const int sent = FillPipe();
+    ASSERT_GT(sent, 0);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(Write(NumberedReport(200), WRITE_TIMEOUT_MS), IoStatus::TimedOut);
+    EXPECT_LT(Clock::now() - start, milliseconds(WRITE_TIMEOUT_MS) + PROMPT);
+    PadReceivesFill(0, sent);
+    EXPECT_EQ(PadHasWaiting(), 0u) << "a cancelled write reached the pad";
+
+    EXPECT_EQ(Write(NumberedReport(9), WRITE_TIMEOUT_MS), IoStatus::Completed);
+    PadReceives(NumberedReport(9));
+}
+
+TEST_F(HidOverlappedIo, WriteWaitsForThePadToMakeRoom) {
+    const int sent = FillPipe();
+    ASSERT_GT(sent, 0);
+    std::thread pad([this] {
+        Sleep(50);
+        PadReceives(NumberedReport(0));
+    });
+    const IoStatus status = Write(NumberedReport(200), 5000);
+    pad.join();
+    EXPECT_EQ(status, IoStatus::Completed);
+    PadReceivesFill(1, sent);
+    PadReceives(NumberedReport(200));
+}
+
+// A cancelled write leaves nothing behind that would end the next read.
+TEST_F(HidOverlappedIo, ReadAfterACancelledWriteStillWaits) {
+    ASSERT_GT(FillPipe(), 0);
+    ASSERT_EQ(Write(NumberedReport(200), WRITE_TIMEOUT_MS), IoStatus::TimedOut);
+    Report report{};
+    const IoResult none = Read(report, 100, nullptr);
+    EXPECT_EQ(none.status, IoStatus::TimedOut);
+    EXPECT_EQ(none.count, 0);
+
+    PadSends(NumberedReport(9));
+    EXPECT_EQ(Read(report, 5000, nullptr).status, IoStatus::Completed);
+    EXPECT_EQ(report, NumberedReport(9));
+}
+
+TEST_F(HidOverlappedIo, ReadAndWriteOnAClosedDeviceFail) {
     CloseHandle(pad_end);
     pad_end = INVALID_HANDLE_VALUE;
     Report report{};
     EXPECT_EQ(Read(report, 100, nullptr).status, IoStatus::Failed);
+    EXPECT_EQ(Write(NumberedReport(3), WRITE_TIMEOUT_MS), IoStatus::Failed);
 }
 
 }  // namespace
